The Key dialog tests confirm times with OK, but none of them presses Cancel after an acceptable time has been typed. A command that applied the typed time anyway would go unnoticed. Please cover Cancel for the Time Line's Edit Time and New Key and for the Space Control's Edit Time: no key moves, no key is made, and no message appears.

The shared helper here, PressOkOnTheDialog, sends command 1 to the value dialog and types nothing. The comment on the test that follows KeyFrames describes the same situation: OK is pressed on an untouched dialog, and every key and border stays on its frame. That says nothing about Cancel. If a command ignored the dialog's answer and took whatever stood in the time field, a user who typed a time and then changed their mind would still get a moved or a new key.

Cancel with nothing typed would be a weak check, because the field would still show the key's own time and applying it would change nothing. The typed time therefore has to differ from the current one and lie inside the sequence. I use a sequence from frame 10 to frame 20 at 25 fps with one key at frame 15, and I type 12F. With OK and nothing typed, the key stays at 15 whether or not the command respects the answer. With 12F typed and Cancel pressed, KeyFrames must still give 15, while a command that took the field regardless would probably give 12. A time outside the span would be a poorer choice, since a range check could hide the mistake.

For New Key I use a second sequence on its own track with no keys in it. Cancel must leave GetFirstKey at null. Using the keyed sequence instead would mix two questions, because InsertKey replaces a key that sits at the same time. The Space Control goes through its own command and picks its key through selectedKey, so it gets its own cancelled dialog on the keyed sequence, and the key must again be at frame 15.

A check that nothing happened also passes when no dialog opens at all. WhenValueDialogShown only schedules its steps, so a command that returned early would leave the scene just as untouched. For this reason the new helper, CancelTheDialogWith, counts the dialogs it acts on, and the test expects exactly 3 at the end. I prefer the counter to an assertion inside the steps, because steps that never run cannot fail. The helper sends command 2, the same number that WhenValueDialogShown sends to a dialog still open after its steps. Sending it explicitly keeps the intent readable and does not rely on that cleanup.

I keep CancelTheDialogWith separate from PressOkOnTheDialog, since that one has no time to type and its callers need no count. The test also expects PromptRecorder to stay empty, because ValueDialog subclasses read and check their fields when OK is pressed, and 12F would be in range anyway. I leave the document's change serial out: whether these commands touch it before the dialog answers would still have to be checked, and the positions and number of keys are what the user sees. Only tests are affected, so the dialogs and commands behave as before.

@@ -97,6 +97,16 @@
   WhenValueDialogShown([](ValueDialog* d) { d->SendCommand(1); });
 }
 
+// Cancel pressed on the dialog as it opens, with the time typed; shown counts
+// the dialogs that opened.
+void CancelTheDialogWith(const char* time, int32_t* shown) {
+  WhenValueDialogShown([time, shown](ValueDialog* d) {
+    ++*shown;
+    d->SetString(kTimeField, time);
+    d->SendCommand(2);
+  });
+}
+
 // The Time Line's Edit Time of each key, confirmed with nothing typed.
 void OkOnEditTimeOf(TimeLineWindow& window, const std::vector<Key*>& keys) {
   for (Key* key : keys) {
@@ -123,6 +133,44 @@
     frames.push_back(key->GetTime().GetFrame(fps));
   }
   return frames;
+}
+
+// The typed time lies in the sequence, so only Cancel keeps it from the key.
+TEST(KeyDialogTimeLineTest, CancelWithATimeTypedMovesNoKeyAndMakesNone) {
+  Document* document = testing::OpenTimeTestDocument(25);
+  ASSERT_NE(document, nullptr);
+  SceneObject* object = testing::AppendObject(document, new (4713) testing::TimeTestObject());
+  Sequence* keyed = testing::AppendSequence(testing::AppendTrack(object), 10, 20, 25);
+  Key* key = testing::AppendKey(keyed, 15, 25);
+  Sequence* empty = testing::AppendSequence(testing::AppendTrack(object), 10, 20, 25);
+  InstallKeyDialog();
+  PromptRecorder prompts;
+  QuietTimeLineHost host;
+  TimeLineLayout layout;
+  testing::RecordingCurveHost curveHost;
+  int32_t shown = 0;
+  {
+    TimeLineWindow window(&host, &layout);
+    SelectAnimKey(key);
+    CancelTheDialogWith("12F", &shown);
+    window.Command(command_ids::kEditTime);
+    EXPECT_EQ(KeyFrames(keyed, 25), std::vector<int32_t>{15});
+    SelectAnimSequence(empty);
+    CancelTheDialogWith("12F", &shown);
+    window.Command(command_ids::kNewKey);
+    EXPECT_EQ(empty->GetFirstKey(), nullptr);
+    SpaceControl space(&curveHost);
+    SelectAnimSequence(keyed);
+    space.selectedKey = 0;
+    CancelTheDialogWith("12F", &shown);
+    space.Command(command_ids::kSpaceControlEditTime);
+    EXPECT_EQ(KeyFrames(keyed, 25), std::vector<int32_t>{15});
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(prompts.shown.empty());
+  SetKeyTimeDialog(nullptr);
+  FreeApplication();
+  Settle();
 }
 
 // The time shown rounds (0.083 S for frame 2 at 24 fps), yet every key and
